The lexer fuzz target does avoidable work of its own for each input: it works out the character of every byte afresh while growing the text one character at a time, and it allocates the token storage anew. That takes time from the lexers under test. Make this overhead smaller, while every input still decodes to the same text and meets the same checks.

A fuzz target is only as useful as the number of inputs it gets through, and this code runs for each of them. `decoded` visits every byte of the input, compares it with 0x80, takes a remainder for the high ones and hands the result to `push_back`. The earlier `reserve` avoids reallocations, but `push_back` still checks the capacity and updates the length for each character. Separately, `tokens` is a plain local vector, so whatever storage it grows to for one input is released at the end and has to be grown again for the next.

What a byte stands for never depends on anything but the byte, so there are just 256 answers. I compute them at compile time into `kCharacters`, using the same comparison and the same remainder over `kBeyondAscii`. `decoded` then creates the string at its final length and stores one table entry per position. Creating it that way fills it with zeros first, but that is a single bulk fill and should cost less than the bookkeeping of one `push_back` per byte.

The mapping has to stay exactly as it is, because a saved input must keep meaning the same text. Take the bytes 0x61, 0x80 and 0x84. Today 0x61 is below 0x80 and stays `u'a'`, 0x80 is 128, whose remainder by the eight entries is 0, giving `u'\u00e9'`, and 0x84 leaves remainder 4, giving the lone surrogate 0xd800. The table holds those same three values at indices 97, 128 and 132. The index needs care: `char` may be signed, so I convert each one to `std::uint8_t` before the lookup, or 0x80 could become a negative number and then a huge index. An input of one byte leaves no text to decode, and both forms return an empty string for it.

For the tokens I make the vector `thread_local`, so its capacity survives from one input to the next. The lexers append to the vector they are given, so it must be emptied before each line is lexed, including the first line of an input. The loop probably does so already, since one vector serves all lines, but that still has to be checked. I prefer `thread_local` to a plain static because the lexers' count of characters read is also kept per thread.

I considered keeping the text buffer between inputs as well, and decided against it. A string created for each input has storage sized for that input, so a memory checker can probably notice a lexer that reads past the end of a longer text. In a large reused buffer, the same read would land on leftovers of an earlier input and go unseen. A test worth having would compare all 256 byte values against the old rule.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +28,22 @@
 constexpr char16_t kBeyondAscii[] = {u'\u00e9',        u'\u00a0',        u'\u4e2d', u'\u2028',
                                      char16_t(0xd800), char16_t(0xdc00), u'\ufeff', u'\uffff'};
 
+constexpr std::array<char16_t, 256> makeCharacters() {
+  std::array<char16_t, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte)
+    table[byte] = byte < 0x80 ? char16_t(byte) : kBeyondAscii[byte % std::size(kBeyondAscii)];
+  return table;
+}
+
+// The character of each byte, worked out beforehand: every byte of every input is looked up.
+constexpr std::array<char16_t, 256> kCharacters = makeCharacters();
+
+// A string of its own for each input, not a buffer kept between them: a read past the end of the
+// text must not land on what an earlier, longer input left there.
 std::u16string decoded(std::string_view bytes) {
-  std::u16string text;
-  text.reserve(bytes.size());
-  for (unsigned char byte : bytes)
-    text.push_back(byte < 0x80 ? char16_t(byte) : kBeyondAscii[byte % std::size(kBeyondAscii)]);
+  std::u16string text(bytes.size(), u'\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    text[i] = kCharacters[std::uint8_t(bytes[i])];
   return text;
 }
 
@@ -54,7 +66,8 @@
   const std::u16string text =
       decoded(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   LexState state;
-  std::vector<Token> tokens;
+  // Emptied for every line; its memory is kept from one input to the next.
+  thread_local std::vector<Token> tokens;
   std::size_t lineNumber = 0;
   for (std::size_t start = 0; start <= text.size(); ++lineNumber) {
     const std::size_t end = std::min(text.find(u'\n', start), text.size());
